Several checks in the saved-layout tests can pass for a reason other than the one they state. A damaged file counts as refused whichever loader step turns it down. The layout moved past the coordinate limit leaves its bars behind, so it is broken in a second way too. The "nothing changes" check reads a single frame, index lookup is tried only outside the entries, and a regression input that cannot be opened replays as empty. Each of these should fail when the behaviour it names breaks, and the coordinate limit should be pinned closely on all four sides.

The weakness starts with `Taken`, which returns `DecodeLayout(...) && IsSoundLayout(*layout)`. That suits a test that needs a good layout to go on with, but it is a poor tool for a test about refusals. When it returns false, I cannot tell whether the bytes were unreadable or whether they were read and the tree was then found unsound. The header keeps these two duties apart: `DecodeLayout` checks the magic, the version, the count and that the entries and the active index are there, while what the entries say is left to `IsSoundLayout`.

The truncation loop shows the cost. Suppose `DecodeLayout` began to accept a file cut at byte 60, after the 12 header bytes and one 48-byte record, and returned the single entry it found. `IsSoundLayout` would refuse that entry, because a lone leaf is not a layout, so `Taken` would still be false and the loop would stay green. The decoder would have broken its promise that all N entries are there, and the test written for cut files would not notice.

The case for the coordinate limit is weaker still. It adds `1 << 30` to the left and right edges of the five frame records, but leaves the bar records alone. The root then runs from 1073741824 to 1073742824, while its bar still lies at 498 to 502. The header says that a split frame's children must tile it across its bar, so the stray bar is probably reason enough for a refusal. If someone removed the limit check altogether, this expectation would probably still hold, although its message speaks only of the limit.

For the refusals I want a result with three values: unreadable, unsound and sound. `Judge` gives that, and it decodes into a fresh `LayoutEntries` on each call, so nothing from an earlier row can carry over into the next one. Each row of the damage table then states which step has to refuse it. The wrong magic, version 2, the negative count and the impossible count belong to the decoder. The eight rows about child indices, parents, bar thickness and tiling belong to the soundness check.

I considered two separate boolean expectations in each place instead. That would repeat the same pair in the table loop, the truncation loop, the lone leaf and the moved layouts, and the second expectation would only make sense when the first one let the file through. A single verdict is shorter and leaves no such condition to get wrong. `Taken` stays as it is, because the other tests need the decoded layout itself and only care that it is good.

For the limit, the layout has to move as a whole. `Moved` shifts the five frame rectangles and the two bar rectangles by the same amounts, horizontally and vertically, so the children still tile their frames and the bars still fill the space between them. The highlight rectangles stay zero. They are relative to the bar in any case, and `kNested` is accepted with them at zero. After such a move, the distance from the origin is the only thing about the layout that can make it unsound.

That claim needs a control, so each side gets a pair of moves. With `dx` at `kCoordinateLimit - 1001`, the root's right edge goes from 1000 to 16777215, one below the limit of 16777216, and the verdict must be sound. With `dx` at `kCoordinateLimit - 999`, the same edge lands on 16777217 and the verdict must be unsound. In that second case the root's bar moves to 16776715 through 16776719 and the left child ends at 16776715, so the tiling is intact. The bottom, left and top edges get matching pairs, and the old jump of `1 << 30` stays as a further row, now with its bars moved too.

I leave the exact limit out. The header says coordinates stay within this distance of the origin, which most naturally includes the limit itself, but the tests should not settle a boundary that the comment does not spell out. One pixel on either side holds under both readings and still catches a limit that is missing or plainly wrong.

The index lookup has a similar hole. The loop over -1, 5, `INT_MAX` and `INT_MIN` expects null every time, so a `FrameAtIndex` that always returned null would satisfy it. The model in that test has five frames, and its active frame is known. I therefore walk the list and expect each position to give the frame that stands there. I also expect the decoded active index to lead back to `model.activeFrame`, which is what a loader wants from the function.

The check for an empty work area says that nothing changes, yet it compares only the left frame's rectangle. A fit that moved the right half or a bar would pass. Encoding the layout and comparing it with `ToBytes(kNested)` covers every stored rectangle, the tree references and the active index. The old expectation is contained in it, since the left frame's rectangle is part of those bytes. The comparison is fair because the header says that ignored fields are written as 0, and the save test already expects the encoder to produce exactly these bytes.

In the regression replay, an `ifstream` that fails to open yields an empty byte vector, and `LoadLayoutInput` then runs on zero bytes. The test passes without having seen the input it exists for. Asserting that the stream is open, inside the scope that already traces the file name, makes such a file fail by name. It changes nothing for files that can be read.

What these tests should pin down is therefore the reason as well as the outcome: which step refuses a damaged file, and that distance alone refuses a moved layout. The expectations rest on the contracts stated in the storage header, so I expect them to hold for the loader as it stands. No production code has to change. The only case that depends on the machine is the replay, which needs its input files to be readable, and the test already assumes that silently.

@@ -40,8 +40,28 @@
 }
 const Words kNested = Nested(1000, 800, 498, 398);
 // Where fields of kNested lie: entry starts, then offsets within a record.
-constexpr int kRightSplit = 15, kLeft = 38, kTopRight = 50, kRoot = 62;
-constexpr int kRight = 2, kFirst = 8, kSecond = 9, kParent = 11, kThickness = 13;
+constexpr int kBottomRight = 3, kRightSplit = 15, kLeft = 38, kTopRight = 50, kRoot = 62;
+constexpr int kRight = 2, kFirst = 8, kSecond = 9, kParent = 11, kThickness = 13, kBar = 14;
+
+// kNested with every frame and both bars moved: only the coordinate limit can make it unsound.
+Words Moved(std::int64_t dx, std::int64_t dy) {
+  Words words = kNested;
+  for (int rect : {kBottomRight, kRightSplit, kRightSplit + kBar, kLeft, kTopRight, kRoot, kRoot + kBar})
+    for (int edge : {0, kRight}) {
+      words[rect + edge] += dx;
+      words[rect + edge + 1] += dy;
+    }
+  return words;
+}
+
+// What becomes of a file's bytes: refused by DecodeLayout, refused by IsSoundLayout, or taken.
+enum class Verdict { kUnreadable, kUnsound, kSound };
+
+Verdict Judge(const std::vector<std::uint8_t>& bytes) {
+  LayoutEntries layout;
+  if (!DecodeLayout(bytes.data(), bytes.size(), &layout)) return Verdict::kUnreadable;
+  return IsSoundLayout(layout) ? Verdict::kSound : Verdict::kUnsound;
+}
 
 bool Taken(const std::vector<std::uint8_t>& bytes, LayoutEntries* layout) {
   return DecodeLayout(bytes.data(), bytes.size(), layout) && IsSoundLayout(*layout);
@@ -59,6 +79,9 @@
   ASSERT_EQ(bytes, ToBytes(kNested));
   ASSERT_TRUE(Taken(bytes, &entries));
   LoadLayoutInput(bytes.data(), bytes.size());  // aborts unless its frames save the same layout
+  EXPECT_EQ(FrameAtIndex(model.frameList, entries.active), model.activeFrame);
+  std::int32_t at = 0;
+  for (Frame* f = model.frameList; f; f = f->next) EXPECT_EQ(FrameAtIndex(model.frameList, at++), f);
   // A file's active index may be anything; one outside the entries names no frame.
   for (std::int32_t index : {-1, 5, INT_MAX, INT_MIN}) EXPECT_EQ(FrameAtIndex(model.frameList, index), nullptr);
 }
@@ -68,32 +91,49 @@
     const char* what;
     int word;
     std::int64_t value;
-  } rows[] = {{"wrong magic", 0, 0x58465354}, {"version 2", 1, 2}, {"negative count", 2, -1},
-              {"a count no file of this size can hold", 2, 0x7FFFFFFF},
-              {"child index N", kRoot + kFirst, 5}, {"negative child index", kRoot + kSecond, -1},
-              {"parent above N", kLeft + kParent, 6}, {"two roots", kLeft + kParent, 5},
-              {"child naming another parent", kTopRight + kParent, 4},
-              {"both children the same", kRightSplit + kSecond, 3},
-              {"bar of another thickness", kRightSplit + kThickness, 5},
-              {"gap between the children", kLeft + kRight, 497}};
-  LayoutEntries layout;
+    Verdict verdict;  // the step that has to refuse it
+  } rows[] = {{"wrong magic", 0, 0x58465354, Verdict::kUnreadable},
+              {"version 2", 1, 2, Verdict::kUnreadable},
+              {"negative count", 2, -1, Verdict::kUnreadable},
+              {"a count no file of this size can hold", 2, 0x7FFFFFFF, Verdict::kUnreadable},
+              {"child index N", kRoot + kFirst, 5, Verdict::kUnsound},
+              {"negative child index", kRoot + kSecond, -1, Verdict::kUnsound},
+              {"parent above N", kLeft + kParent, 6, Verdict::kUnsound},
+              {"two roots", kLeft + kParent, 5, Verdict::kUnsound},
+              {"child naming another parent", kTopRight + kParent, 4, Verdict::kUnsound},
+              {"both children the same", kRightSplit + kSecond, 3, Verdict::kUnsound},
+              {"bar of another thickness", kRightSplit + kThickness, 5, Verdict::kUnsound},
+              {"gap between the children", kLeft + kRight, 497, Verdict::kUnsound}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Words words = kNested;
     words[row.word] = row.value;
-    EXPECT_FALSE(Taken(ToBytes(words), &layout));
+    EXPECT_EQ(Judge(ToBytes(words)), row.verdict);
   }
   const std::vector<std::uint8_t> whole = ToBytes(kNested);
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE("cut at " + std::to_string(size));
-    EXPECT_FALSE(Taken({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, &layout));
+    EXPECT_EQ(Judge({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}), Verdict::kUnreadable);
   }
   const Words lone{kMagic, 1, 1, 0, 0, 1000, 800, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-  EXPECT_FALSE(Taken(ToBytes(lone), &layout)) << "a lone leaf";
-  Words far = kNested;
-  for (int entry : {3, kRightSplit, kLeft, kTopRight, kRoot})
-    for (int edge : {0, kRight}) far[entry + edge] += std::int64_t{1} << 30;
-  EXPECT_FALSE(Taken(ToBytes(far), &layout)) << "every frame moved past the coordinate limit";
+  EXPECT_EQ(Judge(ToBytes(lone)), Verdict::kUnsound) << "a lone leaf";
+  const struct {
+    const char* what;
+    std::int64_t dx, dy;
+    Verdict verdict;
+  } moves[] = {{"right edge inside the coordinate limit", kCoordinateLimit - 1001, 0, Verdict::kSound},
+               {"right edge past it", kCoordinateLimit - 999, 0, Verdict::kUnsound},
+               {"bottom edge inside", 0, kCoordinateLimit - 801, Verdict::kSound},
+               {"bottom edge past it", 0, kCoordinateLimit - 799, Verdict::kUnsound},
+               {"left edge inside", 1 - kCoordinateLimit, 0, Verdict::kSound},
+               {"left edge past it", -1 - kCoordinateLimit, 0, Verdict::kUnsound},
+               {"top edge inside", 0, 1 - kCoordinateLimit, Verdict::kSound},
+               {"top edge past it", 0, -1 - kCoordinateLimit, Verdict::kUnsound},
+               {"every frame far past it", std::int64_t{1} << 30, 0, Verdict::kUnsound}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    EXPECT_EQ(Judge(ToBytes(Moved(move.dx, move.dy))), move.verdict);
+  }
 }
 
 TEST(LayoutFit, SplitLinesKeepTheirProportionInTheNewWorkArea) {
@@ -127,7 +167,7 @@
   LayoutEntries empty;
   ASSERT_TRUE(Taken(ToBytes(kNested), &layout));
   FitLayoutToArea(&layout, {});
-  EXPECT_EQ(layout.frames[2].rect, (Rect{0, 0, 498, 800})) << "no work area: nothing changes";
+  EXPECT_EQ(EncodeLayout(layout), ToBytes(kNested)) << "no work area: nothing changes";
   FitLayoutToArea(&empty, {0, 0, 1000, 800});
   EXPECT_TRUE(empty.frames.empty());
 }
@@ -137,6 +177,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(TESSEL_FUZZ_REGRESSIONS)) {
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "an input that cannot be opened would replay as an empty one";
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     LoadLayoutInput(bytes.data(), bytes.size());
   }
